The registry tests exercise the CReg members thoroughly, but the free read functions declared beside them are hardly touched: ReadRegistryValueData is used once, on a value of the right type, while ReadRegistryMultiString and ReadOpenKeyValue have no checks. Callers rely on their finer promises: data comes back only for the accepted type, raw data ends with a UTF-16 zero, an empty list differs from a missing one, and the type, size and Win32 code are reported. Please cover these promises, including the registry view for the two path-based reads and the closing of the keys those two open.

The tests in this file concentrate on the static members of CReg. The header also declares three free functions that read values: ReadRegistryValueData, ReadRegistryMultiString and ReadOpenKeyValue. Of these, the tests call only ReadRegistryValueData, once, at the start of MultiStrings, where a REG_MULTI_SZ value is read with REG_MULTI_SZ as the accepted type. That is the easy case, and it says nothing about what happens when the type does not match or the value is missing.

These functions promise more than the CReg reads do. The CReg string and number reads fold every failure into a default, and GetMultiStringFromRegistryVec folds it into an empty vector. The free functions return an optional or a Win32 code, so their callers can distinguish outcomes that look the same through CReg. If one of those distinctions were lost, none of the present checks on the CReg results would have to notice.

The clearest example is in MultiStrings. The value "None" holds an empty list and the value "Sz" is a REG_SZ, yet GetMultiStringFromRegistryVec gives V{} for both. With ReadRegistryMultiString, "None" has to give an optional that holds an empty vector, while "Sz" has to give an empty optional. I put these checks directly after the CReg ones, because the values are already planted there and the contrast is then easy to see. A name that was never written joins "Sz" on the empty-optional side.

I also read "WithEmpty" through ReadRegistryMultiString. Its units are a, zero, zero, b, zero, zero, and the function is documented as returning the non-empty texts, so the result has to be a and b. The CReg read probably goes through the same function, but I would rather state the expectation for the free function itself than depend on that.

For ReadRegistryValueData the main rule is the accepted type. I store "%TEMP%" as REG_EXPAND_SZ and ask for it twice. With REG_EXPAND_SZ the text must come back as it was written, because this is a raw read and nothing should expand the variable. With REG_SZ the optional must be empty, even though both types hold text. A REG_DWORD asked for as REG_SZ must be refused too, and so must a missing value and a missing key.

The second rule is that the data always ends with a UTF-16 zero. The interesting input is "abc" stored as REG_SZ in exactly 6 bytes, with no terminator. Here the function has to supply the zero itself. I do not want to pin how many zeros it adds, since the declaration only promises that the data ends with one. An exact size of 8 bytes would therefore be a stricter claim than the contract makes.

That is why I want a small helper, TextOf, instead of comparing whole byte vectors. It joins the bytes into UTF-16 units, records a failure if the last unit is not zero, and returns the text before the first zero. For the 6-byte "abc" value it yields u"abc" whether the function appends one zero or two. If the terminator were forgotten, the last unit would be 'c' and the helper would report that.

The number case uses the same caution. 0x01020304 is stored little-endian, so the data must begin with the bytes 4, 3, 2, 1. The last unit of those four bytes is 0x0102, which is not zero, so the promise of a trailing zero probably makes the returned data longer than the stored value. I therefore check that there are at least four bytes and compare only the first four.

ReadOpenKeyValue makes a different promise: the vector is resized to the bytes read, and the type and the Win32 code are reported. The same 6-byte "abc" value is useful here because the expected result is exactly 6 bytes, with no terminator added. I hand in a vector that already holds 100 bytes of 0xFF, so that a function which only grew the buffer, or left old bytes behind, would fail the comparison. A REG_QWORD value read afterwards into the same vector must give 8 bytes and the new type.

For a missing value I expect ERROR_FILE_NOT_FOUND, which is the Win32 code for a value name that does not exist. I leave the contents of type and data unchecked in that case, because the declaration does not say what they hold after a failure. The key also belongs to the caller, so the test closes it at the end and expects ERROR_SUCCESS. If the function had closed the key itself, that second close would fail.

The two path-based functions take a view argument as well. In ViewsAreNamedByTheCaller I write a list only to the 64-bit view. Reading it with view 0 must give an empty optional, because the test already establishes that the process's own view is the one that holds 32. Reading it with KEY_WOW64_64KEY must give the list. For ReadRegistryValueData I compare the 32-bit and 64-bit views by name. The later deletion of the key in the 64-bit view is unaffected, since the new list is only a value and adds no sub-key.

Key closing matters most on the early exits. A type mismatch is found only after the key has been opened, so it is a natural place to forget the close. The table in EveryOperationClosesTheKeysItOpened already has the machinery for this, so I add entries for both functions: a successful read and a wrong-type read for each, plus a missing value for ReadRegistryValueData. All of them work on kKey, which exists, so the check that at least one key was opened during the operation should hold for each. ReadOpenKeyValue does not belong in that table, because it takes an open key and opens none.

I considered a separate test file for the free functions. They share SetRaw, kKey and the handle-counting loop with the tests here, though, and a second file would have to duplicate all three. Keeping them next to the CReg reads also makes the difference between a default and an empty optional visible in one place. The file comment gets one more sentence so that it still describes what the tests cover.

None of this changes the existing expectations. The planted values keep their names and contents, the new names are separate from the old ones within each test, and each new test opens its own TempMachineRoot. What the additions should pin down is the documented contract and no more: exact results where the declaration is exact, and a lower bound on the size where it only promises a trailing zero.

@@ -4,7 +4,8 @@
  * deletes, the 32- and 64-bit views, the product-root variants, and that each operation closes its
  * keys. Each test opens its own TempMachineRoot before it touches the registry. SetRaw writes
  * bytes through the plain Win32 calls, so reads can be checked against data that the CReg writers
- * would never produce.
+ * would never produce. The free read functions of the header are checked here too, above all where
+ * they tell apart what the CReg reads fold into a default.
  */
 #include <functional>
 
@@ -28,6 +29,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The text before the first zero in raw value data. Data that does not end with a UTF-16 zero is a
+// failure of the calling test.
+std::u16string TextOf(const std::vector<BYTE>& data) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    if (units.empty() || units.back() != u'\0') {
+        ADD_FAILURE() << "the data does not end with a UTF-16 zero";
+        return units;
+    }
+    return units.substr(0, units.find(u'\0'));
 }
 
 TEST(CReg, StringReads) {
@@ -86,6 +100,57 @@
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kKey, u"Qword", 9, 0), 9u);
     // Shorter data replaces only the low-order bytes of the default.
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kKey, u"Short", 0xAABBCCDD, 0), 0xAABB1234u);
+}
+
+TEST(CReg, RawDataNeedsTheAcceptedType) {
+    jxtest::TempMachineRoot root;
+    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kKey, u"Expand", u"%TEMP%", CRegStringType::ExpandSz, 0);
+    CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, kKey, u"Dword", 0x01020304, 0);
+    // The 6 bytes are "abc" with no terminator.
+    SetRaw(u"NoTerminator", REG_SZ, u"abc", 6);
+
+    // The text comes back as written, with the variable not expanded.
+    const auto expand = ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"Expand", 0, REG_EXPAND_SZ);
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(TextOf(*expand), u"%TEMP%");
+    // The terminator that the stored data lacks is supplied by the read.
+    const auto unterminated = ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"NoTerminator", 0, REG_SZ);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(TextOf(*unterminated), u"abc");
+    // Only the first four bytes are the number; a closing zero may follow them.
+    const auto number = ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"Dword", 0, REG_DWORD);
+    ASSERT_TRUE(number);
+    ASSERT_GE(number->size(), 4u);
+    EXPECT_EQ(std::vector<BYTE>(number->begin(), number->begin() + 4), (std::vector<BYTE>{4, 3, 2, 1}));
+
+    // Another type gives nothing, even when both types hold text.
+    EXPECT_FALSE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"Expand", 0, REG_SZ));
+    EXPECT_FALSE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"Dword", 0, REG_SZ));
+    EXPECT_FALSE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"Missing", 0, REG_SZ));
+    EXPECT_FALSE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", u"x", 0, REG_SZ));
+}
+
+TEST(CReg, OpenKeyReadsReportTypeSizeAndCode) {
+    jxtest::TempMachineRoot root;
+    SetRaw(u"NoTerminator", REG_SZ, u"abc", 6);
+    ULONGLONG qword = 7;
+    SetRaw(u"Qword", REG_QWORD, &qword, 8);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    DWORD type = 0;
+    // The vector starts longer than the value, so the read has to shrink it.
+    std::vector<BYTE> data(100, 0xFF);
+    EXPECT_EQ(ReadOpenKeyValue(key, u"NoTerminator", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Exactly the stored bytes: this read adds no terminator.
+    EXPECT_EQ(data, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(ReadOpenKeyValue(key, u"Qword", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadOpenKeyValue(key, u"Missing", type, data), ERROR_FILE_NOT_FOUND);
+    // The key is the caller's and is still open after the reads.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(CReg, MultiStrings) {
@@ -115,6 +180,16 @@
     // A REG_SZ value is not read as a list at all.
     EXPECT_EQ(CReg::GetMultiStringFromRegistryVec(HKEY_LOCAL_MACHINE, kKey, u"Sz", 0), V{});
     EXPECT_EQ(CReg::GetMultiStringFromRegistryVec(HKEY_LOCAL_MACHINE, kKey, u"None", 0), V{});
+
+    // The free function tells an empty list from no list at all; the CReg read gives V{} for both.
+    const auto withEmpty = ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"WithEmpty", 0);
+    ASSERT_TRUE(withEmpty);
+    EXPECT_EQ(*withEmpty, (V{u"a", u"b"}));
+    const auto none = ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"None", 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"Sz", 0));
+    EXPECT_FALSE(ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"Missing", 0));
 }
 
 TEST(CReg, TestsAndDeletes) {
@@ -148,6 +223,15 @@
     CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, kKey, u"v", 64, KEY_WOW64_64KEY);
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kKey, u"v", 0, 0), 32u); // the process's own view
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kKey, u"v", 0, KEY_WOW64_64KEY), 64u);
+    // The list exists in the 64-bit view only, and the free reads find it only there.
+    ASSERT_TRUE(
+        CReg::PutMultiStringToRegistryVec(HKEY_LOCAL_MACHINE, kKey, u"list", {u"a"}, KEY_WOW64_64KEY));
+    EXPECT_FALSE(ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"list", 0));
+    const auto list = ReadRegistryMultiString(HKEY_LOCAL_MACHINE, kKey, u"list", KEY_WOW64_64KEY);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::u16string>{u"a"}));
+    EXPECT_FALSE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"list", KEY_WOW64_32KEY, REG_MULTI_SZ));
+    EXPECT_TRUE(ReadRegistryValueData(HKEY_LOCAL_MACHINE, kKey, u"list", KEY_WOW64_64KEY, REG_MULTI_SZ));
     EXPECT_TRUE(
         CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, u"Software\\Tolvane", u"Test", KEY_WOW64_64KEY));
     EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY));
@@ -187,6 +271,12 @@
         {"a read of a missing value", [&] { CReg::GetStringFromRegistry(machine, kKey, u"none", u"", 0); }},
         {"a number read", [&] { CReg::GetIntFromRegistry(machine, kKey, u"n", 0, 0); }},
         {"a multi-string read", [&] { CReg::GetMultiStringFromRegistryVec(machine, kKey, u"m", 0); }},
+        {"a raw read", [&] { ReadRegistryValueData(machine, kKey, u"s", 0, REG_SZ); }},
+        {"a raw read of another type", [&] { ReadRegistryValueData(machine, kKey, u"n", 0, REG_SZ); }},
+        {"a raw read of a missing value", [&] { ReadRegistryValueData(machine, kKey, u"none", 0, REG_SZ); }},
+        {"an optional multi-string read", [&] { ReadRegistryMultiString(machine, kKey, u"m", 0); }},
+        {"an optional multi-string read of another type",
+         [&] { ReadRegistryMultiString(machine, kKey, u"s", 0); }},
         {"a path check", [&] { CReg::IsValidPath(machine, kKey, 0); }},
         {"a value check", [&] { CReg::ValueExists(machine, kKey, u"s", 0); }},
         {"a string write",
